The sprite tests check what behaviours do to a sprite, but not whether the sprite reports that it has work. An owner that ticks many sprites relies on that report to skip idle ones. A missed "has work" would freeze an animation, and a missed "no work" would keep an idle sprite busy. Please cover when a sprite has work and what its watcher hears as behaviours are attached, removed, finish or hand over to follow-ups. Also cover a watcher shared by parent and child, a replaced or cleared watcher, and sprites that follow a fixture.

The behaviour tests look at a sprite from the inside. The hand-over test runs a "scale" behaviour to its end and checks the sprite's rotation and tint afterwards. The attach test removes "heartbeat" by name and checks that "ephemeral" is what remains. Neither asks whether the sprite still counts as having work, and neither installs a watcher. The opening comment of the file describes behaviour runs and the fake clock, and it does not mention work reporting either.

That matters because the report is a contract with whoever owns the sprites. ZelSprite answers HasWork from two things, a flag for sprites that follow something at each tick and a non-empty behaviour list, and it tells one SpriteWorkWatcher whenever the answer changes. An owner can then pass over idle sprites without touching them. If the report is wrong, the sprite itself looks fine when it is updated directly, so the checks on rotation and tint pass while an animation stands still in the game.

The two kinds of mistake have different costs. A missing "has work" means that the owner never updates the sprite, so a behaviour attached late does not run. A missing "no work" wastes only a little time per sprite, but it defeats the purpose of the watcher. Repeated reports are a fault too, because an owner that counts its busy sprites would drift. The tests therefore have to compare the whole sequence of reports, and not just the last one.

For that I want a small recording watcher in the test file. WorkLog keeps one string per sprite, with '+' when the sprite comes to have work and '-' when it has none left. A comparison with "+-" then states the order, the count and the direction in one expression, and a failure prints both strings. A vector of bools would hold the same information but would be harder to read in a failure message.

WorkLog uses the sprite's address as its key. That has two consequences. The log must be declared before the sprite, so that it outlives the sprite in case the sprite still reports while it is destroyed. In a loop that makes a new sprite on each pass, the log must also be new on each pass, because the allocator may return the same address and join two histories. The test that loops over Update and Draw therefore creates its log inside the loop body.

Two existing tests are good places to sharpen, because they already produce the interesting transitions. In the attach test, the circle gets "heartbeat", is reattached, gets "ephemeral" and then loses "heartbeat". Today the test ends with the check on SelfAndChildren. With the log in place, all those steps must leave the string at "+", since the sprite has had work since the first attachment. Removing "ephemeral" then makes HasWork false and the string "+-".

The hand-over test needs more care. The "scale" behaviour finishes and its follow-ups take its place within one run, and the list may be empty for a moment between the two. Whether the watcher hears about that moment is an internal detail, so I do not want to fix the whole string there. What the owner needs is that the last report says the sprite has work. The check is therefore that the string is not empty and ends in '+', which holds for "+" and for "+-+", but not for "+-".

A finished behaviour without follow-ups is the opposite case, and it deserves its own test. Take a square with a "scale" behaviour whose speed is 1 and whose target is 2. The hand-over test already relies on such a behaviour reaching its target in one run. After attaching, the log is "+". After the clock moves by 33 ms and the sprite runs once, its scale is 2, its list is empty and the log is "+-". One more tick must change neither the scale nor the log.

I run that case both through Update and through Draw. The opening comment says that behaviours run from either of them, so a sprite can run out of work in the middle of a draw. It would be easy to report the change on one path and miss it on the other. A loop over a bool keeps the two variants identical except for the call that triggers the run, and a SCOPED_TRACE says which variant failed.

The next test covers steps that leave the answer as it is. A name that matches no behaviour gives nothing to attach, so TryAddBehavior returns nullptr and the log stays empty. A second behaviour on a busy sprite adds no report, and neither does removing a name that is not attached. Only the removal of the last behaviour gives '-'. Attaching again afterwards must give a second '+', so the sequence ends as "+-+". That last step guards against a report that works only once.

One watcher can serve many sprites, so the sprite it is handed has to be the right one. I use a parent and its child for this, because that is where a mix-up is most tempting. HasWork looks only at the sprite's own behaviours and its own follow flag, so a spinning child leaves the parent idle. With both sprites on the same log, the child reads "+" while the parent is still empty. Later the parent reads "+" on its own account, and the child reads "+-".

Replacing the watcher is the other part of the contract. I change it while the sprite is idle, because then the new watcher has nothing to catch up on and the expected strings are plain. The first log stays at "+-" when the second one hears the next '+', and clearing the watcher leaves the second log at "+" even though the behaviour is then removed. What a watcher hears when it is installed on a busy sprite is less clear from the interface, so I leave it out of the expectations.

Sprites that follow a fixture have work for a different reason, since they must read their body at every tick. FixturePolySprite and FixtureCircleSprite should therefore answer true as soon as they are constructed, while a plain PolySprite answers false. Attaching and removing "spinleft" on a bound poly must not make it look idle. For the log I only require that it contains no '-', because an initial '+' may or may not come with installing the watcher. Clearing the fixture does not change the answer either, because ClearFixture only resets the pointer.

Everything here uses the public interface of the sprites, so no production code has to change for it. Behaviours draw their starting phase from the shared generator, so each new test that makes one seeds it first, as the neighbouring tests do. Only the test in which a behaviour runs needs the fake clock, and the others attach and remove without a tick. The opening comment should also mention the watcher, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Draws sprites into a recording backend and checks what reached it: vertices, colours, blend
  * modes, images and the layer each draw went to. Drawing a root places it, applies its tint and
  * highlight, and carries its alpha and highlight down to its children. Behaviours run from either
- * Draw or Update, at most once per clock tick, so those tests move a fake clock between runs. The
+ * Draw or Update, at most once per clock tick, so those tests move a fake clock between runs. A
+ * watcher is told when a sprite comes to have work at each tick and when it has none left. The
  * rest covers mesh building, sprites that follow Box2D fixtures, and images shared with the asset
  * cache. Records pile up until Forget is called, so tests that draw repeatedly clear them or index
  * past the earlier ones.
@@ -41,6 +42,21 @@
     if (r.list == &layer) out.push_back(&r);
   return out;
 }
+
+// Keeps what a watcher is told, by sprite. Declare it before the sprites it watches, so that it
+// outlives them, and use a new one for new sprites, since an address may be used again.
+class WorkLog final : public SpriteWorkWatcher {
+ public:
+  void SpriteWorkChanged(ZelSprite& sprite, bool hasWork) override { heard_[&sprite] += hasWork ? '+' : '-'; }
+  // The reports about that sprite, oldest first: '+' for work to do, '-' for none left.
+  std::string Of(const ZelSprite& sprite) const {
+    const auto it = heard_.find(&sprite);
+    return it == heard_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::map<const ZelSprite*, std::string> heard_;
+};
 
 // --- Transform and culling ----------------------------------------------------
 
@@ -247,7 +263,9 @@
   TestServices shared;
   SpriteClockScope clock{shared};
   SeedGameRandom();
+  WorkLog work;
   auto p = Square();
+  p->SetWorkWatcher(&work);
   auto grow = SpriteBehaviorFromName("scale");
   grow->params["speed"] = 1;  // reaches its target at once
   grow->params["target"] = 2;
@@ -269,6 +287,12 @@
   EXPECT_FLOAT_EQ(p->Behaviors()[0]->Param("alpha"), 0);  // OnAttach ran
   EXPECT_FLOAT_EQ(p->tint.alpha, 0);                      // but not the run itself
   EXPECT_FLOAT_EQ(p->rotation, 0);
+  // Whatever is told during the exchange, the last word must be that there is work, or an owner
+  // would stop updating the sprite before its follow-ups ever run.
+  EXPECT_TRUE(p->HasWork());
+  const std::string heard = work.Of(*p);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), '+');
   // The follow-ups were attached during the previous run, so it takes another tick before they
   // change the sprite.
   clock.Advance(33);
@@ -279,7 +303,9 @@
 
 TEST(SpriteBehaviorRun, AttachSetsTheKindReferenceAndRemoveByName) {
   SeedGameRandom();
+  WorkLog work;
   auto c = CircleSprite::New({0, 0}, 2);
+  c->SetWorkWatcher(&work);
   SpriteBehavior* b = c->AddBehavior(SpriteBehaviorFromName("heartbeat"));
   // Attaching fills in the pointer for the sprite's own kind and leaves the others checked here
   // null, so a behaviour must test the pointer before using it.
@@ -294,6 +320,101 @@
   ASSERT_EQ(c->Behaviors().size(), 1u);
   EXPECT_EQ(c->Behaviors()[0]->name, "ephemeral");
   EXPECT_EQ(c->SelfAndChildren().size(), 1u);
+  // The circle has had work since the first attach, so nothing after it was worth a report.
+  EXPECT_EQ(work.Of(*c), "+");
+  c->RemoveBehaviorsNamed("ephemeral");
+  EXPECT_FALSE(c->HasWork());
+  EXPECT_EQ(work.Of(*c), "+-");
+}
+
+// --- Work watching --------------------------------------------------------------
+
+TEST(SpriteWork, OnlyTheFirstAndTheLastBehaviourAreReported) {
+  SeedGameRandom();
+  WorkLog work;
+  auto p = Square();
+  p->SetWorkWatcher(&work);
+  // A name that matches none makes no behaviour, so the sprite stays idle.
+  EXPECT_EQ(p->TryAddBehavior(SpriteBehaviorFromName("no such behaviour")), nullptr);
+  EXPECT_FALSE(p->HasWork());
+  EXPECT_EQ(work.Of(*p), "");
+  p->AddBehavior(SpriteBehaviorFromName("spinleft"));
+  p->AddBehavior(SpriteBehaviorFromName("spinright"));
+  p->RemoveBehaviorsNamed("bubble");  // not attached
+  p->RemoveBehaviorsNamed("spinleft");
+  EXPECT_TRUE(p->HasWork());
+  EXPECT_EQ(work.Of(*p), "+");
+  p->RemoveBehaviorsNamed("spinright");
+  EXPECT_FALSE(p->HasWork());
+  EXPECT_EQ(work.Of(*p), "+-");
+  p->AddBehavior(SpriteBehaviorFromName("spinleft"));
+  EXPECT_EQ(work.Of(*p), "+-+");
+}
+
+TEST(SpriteWork, FinishingWithoutFollowUpsIsReportedFromUpdateAndDraw) {
+  TestServices shared;
+  SpriteClockScope clock{shared};
+  SeedGameRandom();
+  RecordingScope rec;
+  DrawLayer layer;
+  for (bool byDraw : {false, true}) {
+    SCOPED_TRACE(byDraw ? "Draw" : "Update");
+    WorkLog work;
+    auto p = Square();
+    p->SetWorkWatcher(&work);
+    auto grow = SpriteBehaviorFromName("scale");
+    grow->params["speed"] = 1;  // done in one run
+    grow->params["target"] = 2;
+    p->AddBehavior(std::move(grow));
+    EXPECT_EQ(work.Of(*p), "+");
+    // The second tick finds nothing to run and must not report the idle sprite again.
+    for (int tick = 0; tick < 2; ++tick) {
+      clock.Advance(33);
+      if (byDraw)
+        p->Draw(&layer);
+      else
+        p->Update();
+      EXPECT_FLOAT_EQ(p->scale, 2);
+      EXPECT_TRUE(p->Behaviors().empty());
+      EXPECT_FALSE(p->HasWork());
+      EXPECT_EQ(work.Of(*p), "+-");
+    }
+  }
+}
+
+TEST(SpriteWork, ParentAndChildAreReportedApart) {
+  SeedGameRandom();
+  WorkLog work;
+  auto parent = Square();
+  ZelSprite* child = parent->AddChild(Square());
+  parent->SetWorkWatcher(&work);
+  child->SetWorkWatcher(&work);
+  child->AddBehavior(SpriteBehaviorFromName("spinleft"));
+  // A sprite answers for its own behaviours and not for those of its children.
+  EXPECT_FALSE(parent->HasWork());
+  EXPECT_EQ(work.Of(*parent), "");
+  EXPECT_EQ(work.Of(*child), "+");
+  parent->AddBehavior(SpriteBehaviorFromName("spinright"));
+  child->RemoveBehaviorsNamed("spinleft");
+  EXPECT_EQ(work.Of(*parent), "+");
+  EXPECT_EQ(work.Of(*child), "+-");
+}
+
+TEST(SpriteWork, AReplacedOrClearedWatcherHearsNoMore) {
+  SeedGameRandom();
+  WorkLog first, second;
+  auto p = Square();
+  p->SetWorkWatcher(&first);
+  p->AddBehavior(SpriteBehaviorFromName("spinleft"));
+  p->RemoveBehaviorsNamed("spinleft");
+  p->SetWorkWatcher(&second);  // while idle, so there is nothing to catch up on
+  p->AddBehavior(SpriteBehaviorFromName("spinleft"));
+  EXPECT_EQ(first.Of(*p), "+-");
+  EXPECT_EQ(second.Of(*p), "+");
+  p->SetWorkWatcher(nullptr);
+  p->RemoveBehaviorsNamed("spinleft");
+  EXPECT_FALSE(p->HasWork());
+  EXPECT_EQ(second.Of(*p), "+");
 }
 
 // --- Kinds ----------------------------------------------------------------------
@@ -464,6 +585,28 @@
   EXPECT_TRUE(circle.FixtureBound());
 }
 
+TEST(FixtureSprites, HaveWorkWithOrWithoutBehaviours) {
+  SeedGameRandom();
+  PhysicsBody pb;
+  WorkLog work;
+  FixturePolySprite poly;
+  FixtureCircleSprite circle;
+  // Following a body is work in itself, and it counts from construction on.
+  EXPECT_TRUE(poly.HasWork());
+  EXPECT_TRUE(circle.HasWork());
+  EXPECT_FALSE(PolySprite().HasWork());
+  poly.SetFixture(pb.square);
+  poly.SetWorkWatcher(&work);
+  poly.AddBehavior(SpriteBehaviorFromName("spinleft"));
+  poly.RemoveBehaviorsNamed("spinleft");
+  // Losing its last behaviour does not make a follower idle, so no '-' may be heard.
+  EXPECT_TRUE(poly.Behaviors().empty());
+  EXPECT_TRUE(poly.HasWork());
+  EXPECT_EQ(work.Of(poly).find('-'), std::string::npos);
+  poly.ClearFixture();
+  EXPECT_TRUE(poly.HasWork());
+}
+
 TEST(FixtureSprites, WrongShapeIsReportedAndLeftUnbound) {
   PhysicsBody pb;
   testing::internal::CaptureStdout();
